The file manager tests check that a request for 65534 bytes is refused, but not that 65533, the largest legal request, works. Likewise, they merge free neighbours into 65004 bytes but never test the 65535-byte limit itself. An off-by-one error in either 16-bit size could go unnoticed. Please cover the largest request and merging at the limit and one byte past it, in both freeing orders.

The sizes in this heap are 16-bit, and the tests stop just outside or well inside that limit. `FirstBlockBecomesTheAnchorAndGrowsTheSpace` expects `allocate(65534)` to answer -1, which fixes the refusing side only. An implementation that also refused 65533 would still satisfy that line. The merge check ends with an extent of 65004 bytes, which is 531 short of the largest value a 16-bit size can hold, so a merge condition written with `<` instead of `<=` would satisfy it too.

The manager documents both limits: `kMaxRequest` is 65533 because the 2-byte block header is counted in the stored size, and neighbours stay separate only when their union would be larger than 65535 bytes. The expected results therefore follow from the contract, and I don't need to touch the manager. I prefer explicit numbers to `kMaxRequest` in the test, because a test written with the constant would follow it if someone changed it by mistake. The existing refusal check uses a literal as well.

For the largest request, I put a 4-byte anchor at 80, so the managed space ends at 84. The 65533-byte block then has its header at 84, its usable bytes at 86 and a stored size of `ff ff`. The next block's header is at 65619 and its offset is 65621. Freeing both blocks, with one more block behind them as a guard, must leave the extents (84, 65535) and (65619, 6), since the first has no room to grow. Asking for 65533 bytes again must then return 86 and leave only the small extent. This also checks that a full-size extent survives being stored in the free list and can be allocated again.

For merging, I keep one block of 30000 usable bytes, which takes 30002 with its header, and vary the block after it. With 35531 usable bytes the second block takes 35533, the union is exactly 65535, and one extent at 84 is expected. With 35532 the union is 65536, so (84, 30002) and (30086, 35534) must stay separate. The present check of 65004 bytes says nothing about either case. If the size were cut to 16 bits, the second union would be stored as 0, which is the kind of damage this case should catch.

The order of freeing matters because joining an extent to the entry before it and joining it to the entry after it are probably separate branches in the manager, each with its own comparison. I therefore run both sizes in both orders and expect the same extents each time, since the entries are kept in ascending order of offset. A trace naming the size and the order makes a failure easy to place. Each round removes the file and opens a fresh manager, so nothing carries over between rounds. The existing checks stay as they are.

@@ -52,6 +52,20 @@
   ASSERT_EQ(b.size(), 78u);
   EXPECT_EQ(hex(b.substr(0, 12)), "ff ff ff ff 4e 00 00 00 44 00 34 12");
   EXPECT_EQ(hex(b.substr(72)), "00 00 0a 00 00 00");
+}
+
+TEST_F(FileManager, LargestRequestFillsTheBlockHeaderAndIsReusedWhole) {
+  ZtFileManager fm(path.c_str());
+  const auto at = allocateAll(fm, {4, 65533, 4, 4});
+  EXPECT_EQ(at[1], 86);
+  EXPECT_EQ(at[2], 65621);  // header at 84 + 65535
+  EXPECT_EQ(hex(bytes(fm).substr(84, 2)), "ff ff");
+  // The freed extent has no room for its neighbour and serves the same request again.
+  fm.deallocate(at[1]);
+  fm.deallocate(at[2]);
+  EXPECT_EQ(layout(fm).extents(), (std::vector<HeapExtent>{{84, 65535}, {65619, 6}}));
+  EXPECT_EQ(fm.allocate(65533), 86);
+  EXPECT_EQ(layout(fm).extents(), (std::vector<HeapExtent>{{65619, 6}}));
 }
 
 TEST_F(FileManager, FirstBlockBecomesTheAnchorAndGrowsTheSpace) {
@@ -157,6 +171,29 @@
   EXPECT_EQ(layout(small).extents(), (std::vector<HeapExtent>{{84, 65004}}));
 }
 
+TEST_F(FileManager, NeighboursMergeUpToExactlyTheSixteenBitLimit) {
+  struct Case {
+    const char* name;
+    unsigned second;  // usable bytes of the block that follows the one of 30000
+    std::vector<HeapExtent> extents;
+  };
+  const Case cases[] = {
+      {"union of 65535", 35531, {{84, 65535}}},
+      {"union of 65536", 35532, {{84, 30002}, {30086, 35534}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool secondFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (secondFirst ? ", right first" : ", left first"));
+      std::remove(path.c_str());
+      ZtFileManager fm(path.c_str());
+      const auto at = allocateAll(fm, {4, 30000, c.second, 4});
+      fm.deallocate(at[secondFirst ? 2 : 1]);
+      fm.deallocate(at[secondFirst ? 1 : 2]);
+      EXPECT_EQ(layout(fm).extents(), c.extents);
+    }
+  }
+}
+
 // Blocks 0..20 take 6 bytes each (block 0 is the anchor), block 21 takes 3, block 22 is a
 // guard. Freeing blocks 1, 3, ..., 19 fills the root; block 21 then needs a second node.
 class FullRoot : public FileManager {
